When a self test finds a whole picture wrong, its finding is hard to act on. A failed coverage check gives two percentages but not where the covered pixels lie. A failed comparison of two pictures says only that they differ, so a stray pixel reads like a blank frame. Coverage findings should also say where the covered pixels are. Comparison findings should say how many pixels differ, where, and by how much at most. Pictures of unlike width, height or channel count should count as different, with both sizes reported. Existing wording should stay at the start of each message.

The two checks that judge a whole picture, `expectCoverage` and `expectSame`, decide well but explain poorly. `expectCoverage` prints the share of covered pixels that it saw and the share that it wanted. `expectSame` prints one fixed sentence, that two pictures which should be equal differ. Someone who reads such a finding from another machine, with a driver that is not at hand, has to fetch the pictures and search them by eye.

The cause in `expectSame` is how it looks for a difference. Its loop runs only while `different` is 0, so it stops at the first unequal byte, and `different` never becomes more than 1. The index of that byte is gone when the loop ends. The code therefore knows neither how many pixels are affected nor where they are, nor whether a channel is off by 1 or by 255. Those facts separate a rounding problem from an object that was left in the scene.

In `coverage` the loop does visit every pixel, but it steps through the bytes with a flat index and only counts. Column and row never appear, so `expectCoverage` has no position to report. A share that is too large may mean that the shape is drawn too big, or that something else is lit in a corner, and the percentages cannot tell these apart.

What both findings need is the same: a count of pixels and the smallest rectangle around them. I want a small `PixelRegion` that collects this, and one function, `pixelsWhere`, that walks a picture row by row and asks a predicate about each pixel. The predicate gets the index of the pixel's first byte, because `expectSame` has to look at the same place in two pictures. `litPixels` supplies the predicate for covered pixels, and `coverage` then takes its count from there. That way the number that is judged and the rectangle that is reported rest on one definition of a lit pixel.

I considered writing a picture of the differences into the test's folder. It would show more, but a run may have no folder, and the finding itself would still say nothing. It would also add files to the result that nobody asked for. Listing individual pixels is no better, since a shifted shape yields thousands of them. A rectangle, a count and a largest deviation fit into one sentence. All of this can live in the unnamed namespace, so the class keeps its interface.

Take two RGB pictures of 4 x 2 pixels that agree except in the green channel at column 2, row 1, where one has 255 and the other 250. That channel is byte (1 * 4 + 2) * 3 + 1 = 19. The present loop stops after byte 19, and the finding ends with "two pictures that should be equal differ". With the new code the same sentence continues with "in 1 pixels at columns 2 to 2, rows 1 to 1 from below, by up to 5 of 255". The plural after 1 is clumsy, but a second wording for that case is not worth its lines.

For coverage, take a picture of 10 x 10 pixels in which columns 2 to 4 of rows 2 and 3 are lit, with 0.04 wanted and a tolerance of 0.06. Six pixels of a hundred are seen, which differs from the wanted share by 0.02, while the tolerance allows 0.0024. Today the finding says that 6.00 % are covered instead of 4.00 %. Afterwards it goes on with ", at columns 2 to 4, rows 2 to 3 from below". The percentages and the verdict are unchanged, because the count is the same and the comparison is not touched.

Positions only make sense if both pictures have the same shape, and here the present check has a gap. It compares `sizeInBytes()` alone. A black RGB picture of 4 x 2 pixels and one of 2 x 4 both have 24 bytes, all of them equal, so they pass as the same picture. I compare width, height and channels before anything else, and the finding then gives both shapes. This is the one case where a verdict changes, from passed to failed, and it follows from what the check promises. Callers compare captures of the same window, for example before marks are set and after they are taken off, so this should not affect them.

Some edge cases need care. A completely black picture has no lit pixel, and a rectangle of zeros would wrongly point at the lower left corner, so `expectCoverage` leaves the position out when the count is 0. In `PixelRegion::add` the first pixel has to set the left and lowest bounds, because a plain minimum against the initial 0 would never move. For the right and highest bounds the initial 0 does no harm. Without pixel data `pixelsWhere` visits nothing, so `coverage` still returns 0 for a picture without data.

Rows are counted from the bottom, since that is how captures are stored, and the text says "from below" so that nobody counts from the wrong edge of a written file. The new details come after the existing wording for two reasons. Anything that looks for the old beginning of a message still finds it. Also, a finding holds at most 399 characters, so with a very long description the position is cut off before the verdict is.

The cost is that `expectSame` now reads the whole picture even when the first byte differs. Equal pictures, the normal case, were already read to the end. The default picture of a self test has 320 x 240 pixels, so a full pass over two of them is probably negligible beside drawing a frame. The largest deviation needs an integer `std::abs`, for which I include `<cstdlib>`.

Tests should pin down the texts for a single changed pixel away from the edges, for two changed pixels in opposite corners, and for a covered rectangle of known place. They should also check that an all-black picture yields a coverage finding without a position, and that equal pictures still pass. Finally, two black pictures of 4 x 2 and 2 x 4 pixels should fail with both sizes in the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,27 @@
 // The background is exactly black. What is this dark besides is how a driver rounds.
 constexpr int kLeastLit = 8; // of 255: darker is taken for the black background
 
+// The pixels that a finding is about: how many, and the smallest rectangle around them. Row 0 is at the bottom.
+struct PixelRegion
+{
+    std::size_t count = 0;
+    unsigned int left = 0, right = 0, lowest = 0, highest = 0;
+
+    void add(unsigned int column, unsigned int row)
+    {
+        left = count == 0 ? column : std::min(left, column);
+        right = std::max(right, column);
+        lowest = count == 0 ? row : std::min(lowest, row);
+        highest = std::max(highest, row);
+        ++count;
+    }
+    std::string where() const
+    {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(lowest) + " to " + std::to_string(highest) + " from below";
+    }
+};
+
 // Keys of a data map are made of a prefix and the channel's name; alpha is left to its default, which is opaque.
 void setColour(KrDataMap& map, const std::string& prefix, const KrSelfTestRun::Colour& colour)
 {
@@ -37,6 +59,31 @@
         text.pop_back();
     }
     return text;
+}
+
+// The pixels for which `isIn` is true, which is given the index of a pixel's first byte; none without a picture.
+template <typename Predicate>
+PixelRegion pixelsWhere(const KrImage& picture, Predicate isIn)
+{
+    PixelRegion region;
+    std::size_t i = 0;
+    for (unsigned int row = 0; picture.data() && row < picture.height(); ++row) {
+        for (unsigned int column = 0; column < picture.width(); ++column, i += picture.channels()) {
+            if (isIn(i)) {
+                region.add(column, row);
+            }
+        }
+    }
+    return region;
+}
+
+PixelRegion litPixels(const KrImage& picture)
+{
+    // Grey pictures have one channel: the largest one decides, however many there are.
+    return pixelsWhere(picture, [&picture](std::size_t i) {
+        const unsigned char* const p = picture.data() + i;
+        return *std::max_element(p, p + picture.channels()) > kLeastLit;
+    });
 }
 
 } // namespace
@@ -248,7 +295,11 @@
     // The tolerance is relative: how much an outline's pixels add depends on how large the outline is.
     const bool isNear = std::fabs(seen - wanted) <= tolerance * wanted;
     if (!isNear) {
-        fail("%s: %.2f %% of the picture are covered instead of %.2f %%", what, 100.0 * seen, 100.0 * wanted);
+        // A black picture has no place to tell of.
+        const PixelRegion lit = litPixels(picture);
+        const std::string place = lit.count > 0 ? ", at " + lit.where() : std::string();
+        fail("%s: %.2f %% of the picture are covered instead of %.2f %%%s", what, 100.0 * seen, 100.0 * wanted,
+             place.c_str());
     }
     return isNear;
 }
@@ -258,15 +309,26 @@
     if (!a.data() || !b.data()) {
         return false;
     }
+    if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels()) {
+        fail("%s: two pictures that should be equal differ: %u x %u pixels with %u channels and %u x %u with %u", what,
+             a.width(), a.height(), a.channels(), b.width(), b.height(), b.channels());
+        return false;
+    }
     // To the byte: both come from the same driver and the same scene, and what is put back must be back altogether.
-    std::size_t different = a.sizeInBytes() != b.sizeInBytes() ? 1 : 0;
-    for (std::size_t i = 0; different == 0 && i < a.sizeInBytes(); ++i) {
-        different += a.data()[i] != b.data()[i] ? 1 : 0;
-    }
-    if (different != 0) {
-        fail("%s: two pictures that should be equal differ", what);
-    }
-    return different == 0;
+    int largest = 0;
+    const PixelRegion different = pixelsWhere(a, [&](std::size_t i) {
+        int here = 0;
+        for (unsigned int k = 0; k < a.channels(); ++k) {
+            here = std::max(here, std::abs(int(a.data()[i + k]) - int(b.data()[i + k])));
+        }
+        largest = std::max(largest, here);
+        return here > 0;
+    });
+    if (different.count > 0) {
+        fail("%s: two pictures that should be equal differ in %zu pixels at %s, by up to %d of 255", what,
+             different.count, different.where().c_str(), largest);
+    }
+    return different.count == 0;
 }
 
 KrSelfTestRun::Colour KrSelfTestRun::colourAt(const KrImage& picture, KrSelfTestView::Pixel pixel, unsigned int radius)
@@ -302,13 +364,7 @@
 
 double KrSelfTestRun::coverage(const KrImage& picture)
 {
-    std::size_t lit = 0;
-    const std::size_t channels = picture.channels();
-    // Grey pictures have one channel: the largest one decides, however many there are.
-    for (std::size_t i = 0; picture.data() && i + channels <= picture.sizeInBytes(); i += channels) {
-        const unsigned char* const p = picture.data() + i;
-        lit += *std::max_element(p, p + channels) > kLeastLit ? 1 : 0;
-    }
+    const std::size_t lit = litPixels(picture).count;
     const double all = double(picture.width()) * picture.height();
     return all > 0.0 ? double(lit) / all : 0.0;
 }
